The parallel tests repeat their scaffolding. The test of passes per block and the test of a part thread that fails to start each work out a block's expected sub-task ids and result by hand. Both also attach the body log by hand and detach it in the last statement of the loop, so an early exit would leave the global pointing at a dead log. The two simulation-job tests each build job records, a pointer array and a solve block. State each of these once, and detach the log on any way out of its scope. Keep the present checks and expected values unchanged.

Two pairs of tests here carry the same scaffolding in slightly different spellings. The first pair runs observation passes on part threads and checks which sub-tasks ran. The second pair runs simulation jobs through `ombrunsimjobs`. In both pairs the repeated code surrounds the interesting part of the test, and a reader has to compare the copies to learn whether their differences mean anything.

For a pass, both tests build a vector `ids` and a word `expect` in a loop over the sub-tasks of one block. They then compare the pass result with `expect`, sort `log.tasks` in place and compare it with `ids`. One copy writes the bit as `(ids.back() + shift) % 60`, the other as `ids.back() % 60`. The second form is only the first with a shift of zero, which is the default value of `shift` in `BodyLog`. The rule is therefore the same in both places.

I want one function, `checkpass`, that takes the model, the context index, the block index and the result of the pass. It works out the ids and the OR of their bits, makes both comparisons and returns the ids. The first test still needs those ids, because its later thread checks use them. The second test can ignore the return value.

The function needs the number of sub-tasks per context and per block. I could pass both dimensions, but a call with four or five adjacent integers is easy to get wrong. `ParallelModel` already sizes `subs[c]` to the sub-tasks of a context and `accs[c]` to its blocks, so the quotient of the two sizes is the number of sub-tasks per block. I do not read the ids from the `taskid` field of the sub-task records, because that would take the expected value from the same records that the code under test is given.

Take two contexts of two blocks with two sub-tasks each, and look at block 1 of context 1 with shift 7. The present loop runs `j` over 2 and 3 and pushes 1 * 2 * 2 + 2 = 6 and then 7. It sets bits 13 and 14, so `expect` is 24576. In `checkpass`, `nsub` is 4 and `l2` is 4 / 2 = 2, so `j` again runs over 2 and 3. The ids are 6 and 7, and the result is again 24576.

For block 1 of context 0 in the test with a failed thread start, the shift is 0. The present lines give ids 2 and 3 and an expected result of 4 | 8 = 12. The shared function reads the shift from the log, finds 0 and arrives at the same ids and the same 12. Both copies can therefore go through one formula without a special case.

I considered letting `recordbody` and the check share a small function for the bit as well. I prefer to leave the body's own expression alone and have the check state its expectation separately. If someone changes one of the two by accident, the comparison fails, whereas a shared function would hide the mistake.

The log itself has a lifetime problem. Each test sets `taskbody` on the contexts, creates a `BodyLog`, stores its address in `g_log` and resets `g_log` to null as the last statement of the loop body. Any exit before that statement, such as a fatal assertion, would destroy the log and leave the global pointing at it. A constructor that takes the model and a destructor that clears `g_log` tie the pointer to the object's scope. Because the log is declared after the model, it is also destroyed before the model.

This covers the global pointer and nothing more. An early exit would still skip `ombstopparts`, as it does today, so I make no claim about the part threads in that case. On the normal path the order stays as it is: the parts are stopped, the thread count and the error flag are checked, and only then is the log detached at the end of the scope.

The constructor has to name `recordbody`, and `recordbody` uses `g_log`, which needs the complete `BodyLog`. A forward declaration next to `g_log` resolves this without moving the body. I also give the log a `clear` function that empties `tasks`, `threads` and `ranon`. The second test clears only `tasks` at present, because that is the only part it checks, so emptying the other two containers does not affect it. `checkpass` sorts a copy of the task list, so it leaves the log as the pass wrote it.

I keep running the pass outside `checkpass`. The test with a failed thread start wraps the pass in `mustend`, which runs the work on a separate thread with a time limit, while the other test calls `passonworker` directly. If the function ran the pass itself, I would have to change one of the tests or add a switch. Making the comparisons on the test's own thread also keeps the scoped trace text attached to their failures, since traces belong to the thread that set them.

The simulation tests share the other piece of setup. Each makes a vector of whole `SimJob` records, points each record at the model, collects pointers to the records and hangs a solve block on the model. One test uses a vector and assigns fields, while the other uses a fixed array and an aggregate initialiser with a null first member. A struct `SimJobs` that owns the records, the pointers and the block can do this in its constructor for any job count. It also gives the comment on why whole records are needed a single home.

One difference between these copies has to survive. The first test sets `task` to 0 through 3, while the stop-word test leaves the field at its initial value in both records. That second test sets `taskfailed` on task 1 and runs the jobs again, and a job that named task 1 could probably touch that record. I would rather not change what it exercises, so the constructor leaves `task` alone and the first test assigns it in one line. With four jobs the solve block still gets a count of 4 and four pointers in order, and with two jobs it gets a count of 2.

The pointers stay valid because the vector of records is sized once, before any address is taken, and does not grow afterwards. The struct is a local declared after the model in both tests, as the separate pieces are now. No new test is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that each comparison made today is still made with the same expected value: the pass result, the list of ids, the thread counts, the error flag and the job splits.

@@ -103,8 +103,44 @@
   std::map<int64_t, std::thread::id> ranon;  // task -> its thread
   std::thread::id worker;                    // the thread that ran the pass
   int shift = 0;
+
+  // Every context of `m` logs here for as long as the log lives.
+  explicit BodyLog(ParallelModel& m);
+  ~BodyLog();
+  // Empties the log before a pass.
+  void clear() {
+    tasks.clear();
+    threads.clear();
+    ranon.clear();
+  }
 };
 BodyLog* g_log = nullptr;
+int64_t recordbody(OmbModel*, int64_t passmode, omb::FitObsCallback, int64_t task);
+
+BodyLog::BodyLog(ParallelModel& m) {
+  for (auto& ctx : m.ctxs) ctx.taskbody = recordbody;
+  g_log = this;
+}
+BodyLog::~BodyLog() { g_log = nullptr; }
+
+// Checks one logged pass of block b of context c: each sub-task of the block
+// ran once, and the pass's result is the OR of exactly their results.
+// Returns the ids of the block's sub-tasks.
+std::vector<int64_t> checkpass(const ParallelModel& m, uint32_t c, uint32_t b, int64_t result) {
+  const size_t nsub = m.subs[c].size();
+  const size_t l2 = nsub / m.accs[c].size();
+  std::vector<int64_t> ids;
+  int64_t expect = 0;
+  for (size_t j = b * l2; j < (b + 1) * l2; ++j) {
+    ids.push_back(static_cast<int64_t>(c * nsub + j));
+    expect |= int64_t{1} << ((ids.back() + g_log->shift) % 60);
+  }
+  EXPECT_EQ(result, expect);
+  std::vector<int64_t> ran = g_log->tasks;
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, ids);
+  return ids;
+}
 
 int64_t recordbody(OmbModel*, int64_t passmode, omb::FitObsCallback, int64_t task) {
   EXPECT_EQ(passmode, 'r');
@@ -158,9 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParallelModel m(1, c.nctx, c.l1, c.l2, c.single);
-    for (auto& ctx : m.ctxs) ctx.taskbody = recordbody;
-    BodyLog log;
-    g_log = &log;
+    BodyLog log(m);
     const int64_t before = ombhost::hostlivethreads();
     omb::ombstartparts(&m.model);
     EXPECT_NE(m.model.tlskey1, 0u);
@@ -175,18 +209,9 @@
       log.shift = shift;
       for (uint32_t ctx = 0; ctx < c.nctx; ++ctx) {
         for (uint32_t b = 0; b < c.l1; ++b) {
-          log.tasks.clear();
-          log.threads.clear();
-          log.ranon.clear();
-          int64_t expect = 0;
-          std::vector<int64_t> ids;
-          for (uint32_t j = b * c.l2; j < (b + 1) * c.l2; ++j) {
-            ids.push_back(ctx * c.l1 * c.l2 + j);
-            expect |= int64_t{1} << ((ids.back() + shift) % 60);
-          }
-          EXPECT_EQ(passonworker(m, static_cast<int>(ctx), static_cast<int>(b)), expect);
-          std::sort(log.tasks.begin(), log.tasks.end());
-          EXPECT_EQ(log.tasks, ids);
+          log.clear();
+          const int64_t result = passonworker(m, static_cast<int>(ctx), static_cast<int>(b));
+          const std::vector<int64_t> ids = checkpass(m, ctx, b, result);
           // The worker runs the block's first sub-task itself, and any other
           // whose part thread has not taken it yet; a part thread runs only
           // its own sub-task, so the sub-tasks not run by the worker ran on
@@ -210,7 +235,6 @@
     omb::ombstopparts(&m.model);
     EXPECT_TRUE(threadsendby(before));
     EXPECT_EQ(m.errorflag, 0);
-    g_log = nullptr;
   }
 }
 
@@ -251,9 +275,7 @@
   for (int64_t failing = 0; failing < kCtx * kL1 * kL2; ++failing) {
     SCOPED_TRACE("thread start " + std::to_string(failing) + " fails");
     ParallelModel m(1, kCtx, kL1, kL2, false);
-    for (auto& ctx : m.ctxs) ctx.taskbody = recordbody;
-    BodyLog log;
-    g_log = &log;
+    BodyLog log(m);
     const int64_t before = ombhost::hostlivethreads();
     ombhost::hostfailthreadstarts(failing, 1);
     omb::ombstartparts(&m.model);
@@ -261,24 +283,15 @@
     EXPECT_EQ(ombhost::hostlivethreads() - before, kCtx * kL1 * kL2 - 1);
     for (uint32_t ctx = 0; ctx < kCtx; ++ctx) {
       for (uint32_t b = 0; b < kL1; ++b) {
-        log.tasks.clear();
-        int64_t expect = 0;
-        std::vector<int64_t> ids;
-        for (uint32_t j = b * kL2; j < (b + 1) * kL2; ++j) {
-          ids.push_back(ctx * kL1 * kL2 + j);
-          expect |= int64_t{1} << (ids.back() % 60);
-        }
+        log.clear();
         int64_t result = -1;
         mustend("a pass", [&] { result = passonworker(m, static_cast<int>(ctx), static_cast<int>(b)); });
-        EXPECT_EQ(result, expect);
-        std::sort(log.tasks.begin(), log.tasks.end());
-        EXPECT_EQ(log.tasks, ids);  // each sub-task once
+        checkpass(m, ctx, b, result);
       }
     }
     mustend("stopping the part threads", [&] { omb::ombstopparts(&m.model); });
     EXPECT_TRUE(threadsendby(before));
     EXPECT_EQ(m.errorflag, 0);
-    g_log = nullptr;
   }
 }
 
@@ -337,6 +350,25 @@
   return 0;
 }
 
+// The n jobs of a solving model, hung in its solve block.  Whole job records:
+// the simulation component's job runner is linked in and keeps its own words
+// in the records it is handed.
+struct SimJobs {
+  std::vector<omb::SimJob> jobs;
+  std::vector<omb::SimJobHead*> heads;
+  omb::SimSolveHead block{};
+
+  SimJobs(ParallelModel& m, int n) : jobs(static_cast<size_t>(n)) {
+    for (auto& job : jobs) {
+      job.model = &m.model;
+      heads.push_back(&job);
+    }
+    block.jobcount = n;
+    block.jobs = heads.data();
+    m.model.solveblock = &block;
+  }
+};
+
 TEST(ParallelTest, SimulationJobsSplitQueueAndTrace) {
   struct Case {
     const char* name;
@@ -362,19 +394,9 @@
     pool.refuse = c.refuse;
     pool.pub.queue = &fakequeue;
     m.model.jobpool = &pool;
-    // Whole job records: the simulation component's job runner is linked in
-    // and keeps its own words in the records it is handed.
-    std::vector<omb::SimJob> jobs(4);
-    std::vector<omb::SimJobHead*> jobptrs;
-    for (int i = 0; i < 4; ++i) {
-      jobs[i].model = &m.model;
-      jobs[i].task = i;
-      jobptrs.push_back(&jobs[i]);
-    }
-    omb::SimSolveHead block{};
-    block.jobcount = 4;
-    block.jobs = jobptrs.data();
-    m.model.solveblock = &block;
+    SimJobs sim(m, 4);
+    std::vector<omb::SimJob>& jobs = sim.jobs;
+    for (int i = 0; i < 4; ++i) jobs[i].task = i;
     ombhost::hostclearmessagerecords();
 
     omb::ombrunsimjobs(&m.model);
@@ -409,11 +431,7 @@
 TEST(ParallelTest, StopWordFollowsTaskErrors) {
   ParallelModel m(2, 1, 2, 0, true);
   m.layout.inner = 2;
-  std::vector<omb::SimJob> jobs(2);  // whole records, as above
-  omb::SimJobHead* ptrs[2] = {&jobs[0], &jobs[1]};
-  for (auto& j : jobs) j.model = &m.model;
-  omb::SimSolveHead block{nullptr, 2, ptrs};
-  m.model.solveblock = &block;
+  SimJobs sim(m, 2);
   ombhost::hostrecordmessages(true);
   omb::ombrunsimjobs(&m.model);
   EXPECT_EQ(m.run.stopword, 0);
